Text values in model files come out wrong, or are lost, depending on where the blanks stand. A quoted text that contains a blank is cut at that blank and loses one more character. When `)` or `;` follows the closing quote directly, part of that punctuation or the quote itself ends up in the field. A `strcpy(` statement is ignored if its target follows the parenthesis without a blank, or if blanks separate the comma from the target and the value. These statements should store exactly the quoted text, because sound files and part links depend on it.

The text fields of a part are set by the `FieldChar` case of `dns_assign`. It takes one value token, drops its first and last character and copies the rest. That is right only when the token is exactly an opening quote, the text and a closing quote. Nothing in that case checks that the characters it drops are quotes.

Two ordinary spellings break that assumption. In `strcpy( motor.SoundFile, "big engine.wav" );` the blank inside the quotes ends the token, because the place in `ReadDnsFile` that starts a token pays no attention to quotes. The value token is then `"big`, four characters long, and the field receives `bi`. In `strcpy( left.Flap, "flap1");` the value token is `"flap1");`, nine characters long, and the field receives the seven characters `flap1")`. The assignment form `left.Flap = "flap1";` similarly stores `flap1"`.

The `strcpy(` branch of `dns_statement` has a spacing problem of its own. It compares the whole first token with `strcpy(`, so `strcpy(left.Flap, "flap1" );` does not match. That statement falls through to the plain assignment with `strcpy(left.Flap,` as its target, and the part name looked up is probably `strcpy(left`, which no sensible file declares. With a detached comma, as in `strcpy( left.Flap , "flap1" );`, the branch is entered, but `dns_chopped` removes the `p` instead of a comma. The field is then looked up as `Fla`, and the value would be the comma token.

None of this produces a message, and the effects appear far from the cause. The model loader keeps the returned list as the parts of the aircraft, and parts link to each other by name. A `Flap` or `Engine` text with a stray quote therefore matches no part, and a shortened sound file name probably finds no sound. Whoever wrote the model sees a dead flap or a silent engine and has no hint that a blank is to blame.

The blank inside quotes has to be handled where tokens are formed. By the time `dns_assign` runs, it holds only pointers to separate tokens, and it cannot tell whether one blank, three blanks or a tab stood between them. Gluing tokens back together there would mean guessing. Instead I let the tokenizer jump to the closing quote when a text value starts, so the blanks inside it remain in the text and the value stays one token. Characters directly after the closing quote, such as `);`, still belong to the same token, as they do today.

I do not want every quote to have this effect. A quote that starts the second token of a class line would otherwise change the part's name, which is a different matter from text values. So `dns_textend` looks back to the last character on the line that is not a blank, and it extends the token only after a comma or an equals sign. Those are the two characters that precede a value in the `strcpy(` form and the assignment form. The look back relies on earlier blanks in the line having already been replaced by NUL, which fits a tokenizer that ends its tokens in place, and it stops at the start of the line.

An unterminated quote needs care, since it must not swallow the following lines. The forward search gives up at any line break byte, and the NUL at the end of the text counts as one because `dns_linebreak` accepts everything below 0x20. A tab is also below 0x20, so it is exempted explicitly and may stand inside a quoted text. When no closing quote is found, the token starts and ends as it does now, and `strcpy( left.Flap, "flap );` still yields `fla`.

In `dns_assign` the text now ends at the first quote after the opening one, whatever follows in the token. `"flap1"`, `"flap1");` and `"flap1";` all give `flap1`, and `""` still gives an empty field. Values that do not start with a quote, or that have no closing one, keep the old rule of dropping the first and last character. One result does change beyond the reported spellings: `"a"b"` used to store `a"b` and now stores `a`, which agrees with where the tokenizer considers the text to end. The copy still passes `where.size`, so the field's size limits it as before.

The target handling moves into a function of its own, `dns_strcpy`, because there are now two independent choices. The target is either the rest of the first token or the next token, and the comma is either the target's last character or a separate token. `dns_chopped` takes the number of characters to drop, so a detached comma drops 0 and an attached one drops 1. The last character is still dropped without checking that it is a comma, as today.

With these rules, `strcpy(left.Flap, "flap1");` has only two tokens, `strcpy(left.Flap,` and `"flap1");`. Today it matches no branch and is discarded because the count is below 3. Afterwards the target is `left.Flap`, the value index is 1 and the field holds `flap1`. The completeness check becomes a test that a value token exists at that index, so a statement without a value is still skipped. For the usual spelling the index remains 2.

A model that contains such a statement will behave differently once it is read correctly, because an assignment that was lost now takes effect. That is the purpose of the change, and `ReadDnsFile` keeps its signature, so its callers need no change. A statement written with no blank before the opening quote, such as `strcpy(left.Flap,"flap1");`, remains a single token and is still skipped. Supporting that would require splitting tokens without a blank to overwrite, which is a larger redesign.

A test should write a small model with one part per spelling and compare the stored strings: a text with a blank, one with a tab, punctuation directly after the quote in both statement forms, the joined parenthesis and the detached comma. It should also pin down that an unterminated quote leaves the next line intact, and that `strcpy( left.Flap, "flap1" );` still gives `flap1`. A class line with a quoted name containing a blank is worth a case too, since its tokens must stay as they are.

@@ -25,6 +25,21 @@
 
 bool dns_linebreak(uint8_t c) { return c < 0x20 || c > 0x7E; }
 
+// The offset of the quote that closes the text value opened at open, or open itself when no
+// text value starts there: one follows a comma or an equals sign and closes on its own line.
+// The blanks before open are NUL already.
+int32_t dns_textend(const char* text, int32_t linestart, int32_t open)
+{
+    int32_t before = open - 1;
+    while (before >= linestart && text[before] == 0) before--;
+    if (before < linestart || (text[before] != ',' && text[before] != '=')) return open;
+    for (int32_t i = open + 1;; i++) {
+        auto c = uint8_t(text[i]);
+        if (c == '"') return i;
+        if (c != '\t' && dns_linebreak(c)) return open;   // the final NUL is a break too
+    }
+}
+
 // atoi's reading, clamped instead of overflowing.
 int32_t dns_int(const char* s)
 {
@@ -45,12 +60,13 @@
     field[length] = 0;
 }
 
-// Copies token without its last character into buf (bufsize bytes); false when it does not fit.
-bool dns_chopped(char* buf, size_t bufsize, const char* token)
+// Copies token without its last drop characters into buf (bufsize bytes); false when token is
+// shorter than that or the rest does not fit.
+bool dns_chopped(char* buf, size_t bufsize, const char* token, size_t drop)
 {
     size_t n = std::strlen(token);
-    if (n == 0) return false;
-    n--;
+    if (n < drop) return false;
+    n -= drop;
     if (n >= bufsize) return false;
     std::memcpy(buf, token, n);
     buf[n] = 0;
@@ -108,13 +124,40 @@
         break;
     }
     case FieldChar: {
-        // The quotes (or whatever stands first and last) are dropped.
+        // A quoted text ends at its closing quote, whatever follows in the token. Without the
+        // two quotes, whatever stands first and last is dropped.
         size_t n = std::strlen(value);
-        if (n < 2) dns_copytext(at, where.size, "", 0);
+        const char* closing = value[0] == '"' ? std::strchr(value + 1, '"') : nullptr;
+        if (closing) dns_copytext(at, where.size, value + 1, size_t(closing - value - 1));
+        else if (n < 2) dns_copytext(at, where.size, "", 0);
         else dns_copytext(at, where.size, value + 1, n - 2);
         break;
     }
     }
+}
+
+constexpr char DnsStrcpyOpening[] = "strcpy(";
+constexpr size_t DnsStrcpyLength = sizeof DnsStrcpyOpening - 1;
+
+// A statement whose first token begins with "strcpy(": the target stands in the same token or
+// in the next one, and its comma ends it or is a token of its own.
+void dns_strcpy(object* list, const char* const* t, int32_t count)
+{
+    const char* named = t[0] + DnsStrcpyLength;
+    int32_t next = 1;
+    if (*named == 0) {
+        if (count < 2) return;
+        named = t[next++];
+    }
+    size_t drop = 1;   // the comma goes
+    if (next < count && std::strcmp(t[next], ",") == 0) {
+        drop = 0;
+        next++;
+    }
+    if (next >= count) return;
+    char target[64];
+    if (!dns_chopped(target, sizeof target, named, drop)) return;
+    dns_assign(list, target, t, count, next);
 }
 
 struct dnsreader {
@@ -146,11 +189,8 @@
         }
     }
 
-    if (std::strcmp(t[0], "strcpy(") == 0) {
-        if (count < 3) return;
-        char target[64];
-        if (!dns_chopped(target, sizeof target, t[1])) return;   // the comma goes
-        dns_assign(r.head, target, t, count, 2);
+    if (std::strncmp(t[0], DnsStrcpyOpening, DnsStrcpyLength) == 0) {
+        dns_strcpy(r.head, t, count);
         return;
     }
     if (count < 3) return;
@@ -232,6 +272,8 @@
                 break;
             }
             tokens[tokencount++] = i;
+            // A quoted text value is one token, its blanks included.
+            if (c == '"') i = dns_textend(text, lines[linecount - 1], i);
             intoken = true;
         }
     }
